TextStyle gives a string one font style and one font size, so a label cannot stress a single word. Tags written into the string are drawn as plain characters.

Let text carry inline pairs: `<b>…</b>` for bold, `<i>…</i>` for italic, and `<size=150%>…</size>` for a size relative to the style's font size, in whole percent from 1 to 1000. Pairs may nest or overlap, and the innermost size applies. Paired tags are not drawn. Unpaired or unrecognised tags, and a lone `<`, still appear as written. This must hold for both Draw and Layout, so that wrapping and measuring match what is drawn.

Today Layout makes the text valid UTF-8, sets one font description built from style.fontSize and style.fontStyle, and hands the whole string to pango_layout_set_text. Nothing between those steps looks inside the string. TextStyle has a single fontSize and a single fontStyle, so the finest unit a caller can style is the whole string. To stress one word, a caller has to place several boxes side by side, and that falls apart as soon as the text wraps.

Pango already supports what is missing. A layout can hold a PangoAttrList, whose attributes apply to byte ranges of its text, and it breaks lines and measures with those attributes in effect. So the work is to find the tags, take the paired ones out of the text and turn each pair into one attribute. Layout is the right place for this, because the comment at the top says that Draw has Layout load the text and then measures the same layout. GlTextCache also calls Layout directly, so both paths get the same result.

The obvious shortcut is pango_parse_markup, but I do not want it here. It expects well-formed markup and fails on a bare `<` or `&`, which ordinary UI strings may well contain. A label such as "a < b" must keep working exactly as it does now. It would also accept many more attributes than I want to promise. A small reader that knows three tags and treats everything else as text is safer for existing strings.

I leave colour out on purpose. Draw probably sets the source colour itself, but GlTextCache may well render the layout into a texture and tint it afterwards, and a colour attribute could then be lost or applied twice. Weight, slant and size only change the glyphs and their positions, so they should carry over to both paths whatever the cache does with colour.

The size tag takes a percentage rather than a pixel count. style.fontSize is a device pixel size, and the UI probably scales it before it gets here. A fixed pixel size inside the string would not follow that scaling, whereas a share of the style's size does. pango_attr_scale_new expresses this directly, and it multiplies the font size that the layout's description sets. The scaling happens inside the layout, so the font cache, which is keyed by quarter pixels and style, gets no additional entries from tags.

Pairing comes first, in its own pass. ReadTag recognises a tag at a given `<`, and TakeTags keeps a stack of open tags for each kind. A closing tag pairs with the latest open tag of its own kind, and a tag that finds no partner stays in the text. Separate stacks mean that "<b>x<i>y</b>z</i>" needs no special rule: x is bold, y is bold and italic, and z is italic. Attribute ranges may overlap, so there is no reason to insist on strict nesting.

The second pass copies the text between paired tags into the plain string. An opening tag records the plain string's length at that point, and its closing tag turns the span from there to the current length into an attribute. The offsets are in bytes, which is the unit pango uses for attribute ranges. The tags are read after ValidUtf8 has run, and they consist only of ASCII characters, so taking them out cannot split a multi-byte character.

Nested sizes need some care. When attributes of one type overlap, pango uses the one whose range starts closest to the position, so an inner size normally wins by itself. In "<size=200%><size=50%>x</size>y</size>", however, both ranges start at 0 and only their order in the list decides. The inner pair closes first, so its attribute is inserted first. With pango_attr_list_insert_before the outer attribute then goes in front of it, the inner one stays later in the list, and x comes out at 50 percent. Plain pango_attr_list_insert would give the opposite result.

Take "HP <b>low</b>" as an example. The present code passes all 13 characters to pango, and the reader sees the tags. With the new code the opening tag covers bytes 3 to 6 and the closing one bytes 9 to 13. The layout gets "HP low", with a bold weight on bytes 3 to 6 of that string. With a style size of 14, "<size=150%>Hi</size>" lays out "Hi" at 21 pixels, where today the tags themselves are laid out at 14.

Malformed input should keep its present look. "a < b" has no `>` after the `<`, so ReadTag gives up and the string reaches pango unchanged. "<i>x" reads a valid tag, but nothing closes it, so it is copied through as text. "<size=0%>", "<size=20>" and "<B>" are not recognised either. A percentage over 1000 is refused, which also keeps a typing slip from requesting an enormous font. The search for `>` covers only the length of the longest tag, so a long run of `<` characters does not make the scan quadratic.

Because the painter reuses one layout, the attributes have to be set on every call. If they were set only for strings with tags, the bold range of one label would carry over into the next plain label. For a string without tags the list is simply empty, so that label is laid out as it is today. The layout takes its own reference to the list, so Layout can release its reference straight away.

One difference is visible to callers beyond the styling. A string that contains a complete pair today shows the tags, and from now on it does not. Also, pango_layout_get_text and any byte offset in the returned layout refer to the text without its paired tags. I note that above Layout, since GlTextCache receives that layout. Code that places a caret by offsets in the raw string would have to take this into account, and whether such code exists still has to be checked.

Tests can go through Layout, which needs no pixel comparison. They should pin down the layout's text and attribute ranges for a simple pair, crossed pairs, and nested sizes that start at the same byte. They should also check that "a < b", "<i>x" and "</b>" come back unchanged, and that an empty pair leaves no attribute behind. A final case should lay out a tagged string and then a plain one on the same painter, and expect the second to have no attributes.

@@ -2,17 +2,25 @@
  * Draws styled text into a box, possibly rotated, on a cairo context. Draw moves the context to
  * the box's corner, has Layout load font, width, alignment and text into one reused pango layout,
  * then measures that layout to place it vertically. Because the layout is shared, each Layout call
- * overwrites the previous result. Font descriptions are cached and freed with the painter.
+ * overwrites the previous result. Font descriptions are cached and freed with the painter. Tag
+ * pairs in the text, <b>..</b>, <i>..</i> and <size=150%>..</size>, style the part between them.
  */
 #include "engine/render/TextPainter.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans, Sans";
+constexpr int kLargestPercent = 1000;
+// No tag is longer than this, so a stray '<' need not be searched to the end of the text.
+constexpr std::size_t kLongestTag = std::string_view("<size=1000%>").size();
 
 PangoAlignment HorizontalAlignment(TextAnchor anchor) {
   switch (anchor) {
@@ -29,6 +37,87 @@
   }
 }
 
+enum class TagKind { Bold, Italic, Size };
+
+struct Tag {
+  TagKind kind = TagKind::Bold;
+  bool closing = false;
+  int percent = 100;  // For an opening Size tag, the share of the style's font size.
+  std::size_t begin = 0, end = 0;  // The tag's bytes in the text, from '<' to just past '>'.
+  std::size_t partner = std::string::npos;  // Index of the pair's other tag, if there is one.
+  std::size_t plainStart = 0;  // For an opening tag, its place in the text without tags.
+};
+
+// The tag whose '<' is at begin, or nothing when the characters there are ordinary text.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t begin) {
+  const std::size_t length = text.substr(begin, kLongestTag).find('>');
+  if (length == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(begin + 1, length - 1);
+  Tag tag;
+  tag.begin = begin;
+  tag.end = begin + length + 1;
+  tag.closing = name.starts_with('/');
+  if (tag.closing) name.remove_prefix(1);
+  if (name == "b") return tag;
+  tag.kind = name == "i" ? TagKind::Italic : TagKind::Size;
+  if (name == "i" || (tag.closing && name == "size")) return tag;
+  if (tag.closing || !name.starts_with("size=") || !name.ends_with('%')) return std::nullopt;
+  name.remove_prefix(5);
+  name.remove_suffix(1);
+  const char* last = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data(), last, tag.percent);
+  if (error != std::errc() || parsed != last) return std::nullopt;
+  if (tag.percent < 1 || tag.percent > kLargestPercent) return std::nullopt;
+  return tag;
+}
+
+PangoAttribute* NewAttribute(const Tag& opening) {
+  if (opening.kind == TagKind::Bold) return pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+  if (opening.kind == TagKind::Italic) return pango_attr_style_new(PANGO_STYLE_ITALIC);
+  return pango_attr_scale_new(opening.percent / 100.0);
+}
+
+// Returns the text without its paired tags and adds what they ask for to attributes. A tag without
+// a partner stays in the text.
+std::string TakeTags(const std::string& text, PangoAttrList* attributes) {
+  std::vector<Tag> tags;
+  // Indices of the tags still open, by TagKind. Each kind pairs on its own, so pairs may overlap.
+  std::array<std::vector<std::size_t>, 3> open;
+  std::size_t next = 0;
+  while ((next = text.find('<', next)) != std::string::npos) {
+    std::optional<Tag> tag = ReadTag(text, next);
+    next = tag ? tag->end : next + 1;
+    if (!tag) continue;
+    auto& openOfKind = open[static_cast<std::size_t>(tag->kind)];
+    if (!tag->closing) {
+      openOfKind.push_back(tags.size());
+    } else if (!openOfKind.empty()) {
+      tag->partner = openOfKind.back();
+      tags[tag->partner].partner = tags.size();
+      openOfKind.pop_back();
+    }
+    tags.push_back(*tag);
+  }
+
+  std::string plain;
+  std::size_t copied = 0;
+  for (Tag& tag : tags) {
+    if (tag.partner == std::string::npos) continue;
+    plain.append(text, copied, tag.begin - copied);
+    copied = tag.end;
+    tag.plainStart = plain.size();
+    if (!tag.closing || tags[tag.partner].plainStart == plain.size()) continue;
+    PangoAttribute* attribute = NewAttribute(tags[tag.partner]);
+    attribute->start_index = static_cast<guint>(tags[tag.partner].plainStart);
+    attribute->end_index = static_cast<guint>(plain.size());
+    // Of two sizes with the same start pango uses the later in the list. Inner pairs close first,
+    // so an outer one has to go in front of them.
+    pango_attr_list_insert_before(attributes, attribute);
+  }
+  plain.append(text, copied, std::string::npos);
+  return plain;
+}
+
 // Pango wants valid UTF-8; broken bytes become replacement characters.
 std::string ValidUtf8(std::string_view text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
@@ -54,6 +143,7 @@
 
 const PangoFontDescription* TextPainter::Font(float size, FontStyle style) {
   // Sizes are kept in quarter pixels so that tweened sizes do not grow the cache without end.
+  // Size tags scale the font inside the layout and add no entries here.
   const int quarterPixels = std::max(1, static_cast<int>(std::lround(size * 4)));
   auto& font = fonts_[{quarterPixels, style}];
   if (!font) {
@@ -85,13 +175,19 @@
 }
 
 // The painter keeps ownership of the returned layout, so callers must not unref it. Pango copies
-// the text, which lets the local string go.
+// the text, which lets the local string go. Byte offsets in the layout count the text without its
+// paired tags.
 PangoLayout* TextPainter::Layout(std::string_view text, const TextStyle& style, double width) {
-  const std::string valid = ValidUtf8(text);
+  PangoAttrList* attributes = pango_attr_list_new();
+  const std::string plain = TakeTags(ValidUtf8(text), attributes);
   pango_layout_set_font_description(layout_, Font(style.fontSize, style.fontStyle));
   pango_layout_set_width(layout_, static_cast<int>(width * PANGO_SCALE));
   pango_layout_set_alignment(layout_, HorizontalAlignment(style.alignment));
-  pango_layout_set_text(layout_, valid.data(), static_cast<int>(valid.size()));
+  pango_layout_set_text(layout_, plain.data(), static_cast<int>(plain.size()));
+  // Set even when empty, or the previous text's ranges would style this one. The layout takes its
+  // own reference.
+  pango_layout_set_attributes(layout_, attributes);
+  pango_attr_list_unref(attributes);
   return layout_;
 }
 
